The dict path and the DataFrame path for building a table each look up the requested type of a column and fill in the description used to word its element errors, with the same lines written twice. The type is also handed over separately from the conversion that uses it. Set up each column once for both paths, so that they cannot drift apart. Tables and error texts stay as they are.

Both table builders do the same work for each column before converting it. They create a `VectorInfo`, set its kind to `TABLE_COLUMN`, copy the column name into it, and ask the checker for the type with `typeOf(name)`. They then call `tableColumn` with the values, that type, the name and a lambda. The lambda captures the same `type` and `info` by reference and runs the conversion. The paths really differ only in the converter they call: `Converter::toConstant_Vector` for a dict's column and `_create_Vector_With_PANDAS` for a DataFrame's.

The repetition matters because the type travels by two routes. `tableColumn` uses its own `type` parameter to decide whether a `BindDataException` should lead to `refuseDecimalsOfScales`, while the conversion uses whatever the lambda captured. Today both are the same variable, but nothing in the signature requires that. If one call site later adjusted one and not the other, a column could be converted under one type and have its failure explained under another. Similarly, a new `VectorInfo` field for table columns would have to be set in two places.

I let `tableColumn` take the `TableChecker` instead of a finished `Type`, build the `VectorInfo`, look up the type, and pass both to `convert`. The type that the catch block tests is then the one the conversion receives. A smaller helper that only fills a `VectorInfo` would remove some lines but leave the two routes for the type. Merging the two converters into one call would go too far: the dict path and the DataFrame path call different functions on purpose, and choosing between them is not the helper's business. So the lambda stays, now with `type` and `info` as parameters. I declare both as const references, since a converter only has to read them. `toConstant_Vector` is declared that way, and `_create_Vector_With_PANDAS` probably is too, which the build will confirm.

Take the dict `{"price": [Decimal("1.5"), Decimal("1.25")]}` with no types. At present the call site gets `TYPE_UNKNOWN` from the checker and sets `info.name` to `price`. If the conversion then throws `BindDataException`, `type.first == UNKNOWN` holds and `refuseDecimalsOfScales` gets the values and the name. With the new lines the same values are produced inside `tableColumn`, and the same branch runs. If `price` is requested as a decimal of scale 2, `type.first` is not `UNKNOWN`, so a `BindDataException` is rethrown unchanged, both before and after.

The type has to be declared outside the `try`, because the catch block reads it. In the dict path, `names.push_back(std::move(name))` still comes after the conversion, so the name is intact while `tableColumn` uses it. The empty-name and array-like checks also still run before the column is set up. Tests should pin down that an untyped column of mixed-scale Decimals gets the same refusal from a dict and from a DataFrame, and that a typed column still reaches its converter with the requested type. A refused element should also still be reported under its column's name on both paths.

@@ -75,12 +75,17 @@
                       std::to_string(*scales.rbegin()) + ")\"}), or append it to a table's column by _append_), or Decimals of one scale.");
 }
 
-// A table's column converted by `convert`, a column of Decimals of several scales given no type
+// A table's column converted by `convert`, which is given the type the checker holds for the column
+// and the info wording its element errors. A column of Decimals of several scales given no type is
 // refused by refuseDecimalsOfScales.
 template <class Convert>
-hcx::ConstantSP tableColumn(py::handle values, const Type& type, const std::string& name, Convert convert) {
+hcx::ConstantSP tableColumn(py::handle values, const TableChecker& checker, const std::string& name, Convert convert) {
+    VectorInfo info;
+    info.kind = VectorInfo::TABLE_COLUMN;
+    info.name = name;
+    const Type type = checker.typeOf(name);
     try {
-        return convert();
+        return convert(type, info);
     } catch (const pybind_halcyra::BindDataException&) {
         if (type.first == UNKNOWN) refuseDecimalsOfScales(values, name);
         throw;
@@ -161,11 +166,7 @@
         std::string name;
         if (!keyText(item.first, name)) _throw_Data_Error("The dict keys must be strings indicating columns names.");
         if (name.empty()) _throw_Data_Error("Cannot convert Table with empty column name.");
-        VectorInfo info;
-        info.kind = VectorInfo::TABLE_COLUMN;
-        info.name = name;
-        const Type type = checker.typeOf(name);
-        cols.push_back(tableColumn(item.second, type, name, [&] {
+        cols.push_back(tableColumn(item.second, checker, name, [&](const Type& type, const VectorInfo& info) {
             return Converter::toConstant_Vector(item.second, type, CK_ARRAYVECTOR, info);
         }));
         names.push_back(std::move(name));
@@ -195,11 +196,9 @@
         py::object column = frame[py::str(name)];
         if (!_is_Array_Like(column))
             _throw_Data_Error("Table columns must be vectors (numpy.ndarray, pandas.Series, tuple, or list).");
-        VectorInfo info;
-        info.kind = VectorInfo::TABLE_COLUMN;
-        info.name = name;
-        const Type type = checker.typeOf(name);
-        cols.push_back(tableColumn(column, type, name, [&] { return _create_Vector_With_PANDAS(column, type, CK_ARRAYVECTOR, info); }));
+        cols.push_back(tableColumn(column, checker, name, [&](const Type& type, const VectorInfo& info) {
+            return _create_Vector_With_PANDAS(column, type, CK_ARRAYVECTOR, info);
+        }));
     }
     return _create_Table(names, cols);
 }
